Saving a project replaces "project.json" and then "meta.json", each on its own. If the second write fails, the call reports an error, yet the new data already stands beside the old metadata, and a new project is left with data but no metadata. A save that returns an error should leave the stored pair as it was before the call: the old documents if there were any, otherwise no new "project.json". If the old data cannot be safeguarded first, the save should be refused with an error. Existing error texts and the behaviour of write_atomic stay the same.

write_project turns both documents into text first, so a dump failure can't touch the stored pair. After that the protection ends. It calls write_atomic for "project.json" and then again for "meta.json", and each call runs the full sequence of creating the parent folder, writing a temporary file and renaming it. The comment above the two calls admits the result: when the second write fails, new data stands beside old metadata.

That state is worse than a plain failed save. The caller gets an error and will reasonably assume that nothing was stored, but the data has changed. The list is built from "meta.json" alone, while "project.json" is parsed when a single project is read, so the two views of one project disagree until a later save succeeds. For a new project the data exists on disk but the project doesn't appear in the list at all.

The cause is the order of the steps. The step most likely to fail is probably writing bytes, because that is where a full disk shows up, and the bytes of "meta.json" are written only after "project.json" has been replaced. If both temporary files are written and flushed before either rename, the common failures all happen while the stored pair is still untouched.

So I want to split write_atomic into its two halves: one that creates the folder and writes the temporary file, and one that renames the temporary file into place. write_atomic then consists of those two calls in the same order with the same messages. It is declared in the header, so its contract has to hold for any caller, including the rule that a temporary document that could not be moved into place stays where it is.

Writing both files first doesn't cover everything. The second rename can still fail, for example when a folder occupies the name "meta.json", and by then "project.json" is already new. For that case the old data document must be recoverable. I considered reading it into memory and writing it back, but that reads the whole document on every save, and the recovery would need to write a full file at a moment when the disk is already misbehaving.

Moving the old document aside before the first rename is the other obvious choice, but then there is a moment with no "project.json" at all, which the present code takes care to avoid. A hard link has neither drawback. It gives the old document a second name, "project.old", without copying its contents, and the rename over "project.json" leaves that second name pointing at the old contents. Recovery is then a single rename back, using rename_flushed like the other replacements.

Not every file system supports hard links, so a failed link falls back to copy_file. That costs space and time in proportion to the document, but only where links are unavailable. If both fail, the save returns an error before it replaces anything. This is a new way for a save to fail, and I prefer it to going ahead without a way back, since the promise is that an error means the stored pair is unchanged.

A few states of "project.json" need care. If there is no such entry, nothing is kept, and recovery means removing the new document. If a folder has that name, nothing is kept either: the rename onto it fails anyway and yields the existing "Could not save" message, so that text doesn't change. If the status can't be determined, the save stops, because treating the entry as absent could later delete something that had been there. I look at the entry with symlink_status, so a link under that name counts as an existing document.

A crash can leave "project.old" behind. The name is therefore removed before a new link is made, since create_hard_link can't replace an existing file. A crash between the two renames can still leave new data with old metadata, because two renames are not one operation. That window no longer includes writing and flushing "meta.tmp", and the comment in write_project should say this plainly.

Cleanup follows the rule that write_atomic already has. When "meta.tmp" can't be written, "project.tmp" is complete but useless, so it is removed. When the rename of "project.json" fails, "project.tmp" stays as it does today, and the waiting "meta.tmp" and any kept document are removed. When the rename of "meta.json" fails, "meta.tmp" stays and the data document is put back. After a successful save the kept name is removed, so the project folder gains no extra file.

Take a project whose "project.json" holds {"v":1}, and a save with {"v":2} while a folder named "meta.tmp" blocks the second temporary file. Today the first write_atomic succeeds, the second returns "Could not write", and "project.json" holds {"v":2} next to the old metadata. With the new order the same error comes back, but it arrives before any rename, so "project.json" still holds {"v":1} and "project.tmp" is gone.

Now take a folder that has no "project.json" but does contain a folder named "meta.json". Today the save returns "Could not save" for "meta.json" and leaves a new "project.json" behind. With the change both temporary files are written, "project.json" is moved into place, the second rename fails, and the new "project.json" is removed again. The message is the same. If "project.json" had held {"v":1} beforehand, the rename from "project.old" would bring that document back.

Restoring can fail as well. Returning only the first message would then claim less damage than there is, so the error carries both texts, the failed replacement first and the failed restoration after it. This is the one situation in which the pair can remain mixed after a returned error, and the caller is told so. I expect it to be very rare, because the restoring rename happens in the same folder where a rename has just succeeded.

Tests should pin down both blocked cases, each with and without an earlier "project.json", checking the error text and the exact bytes of the data document afterwards. A successful save over an existing project should leave no "project.tmp", "meta.tmp" or "project.old", and should also succeed when a stale "project.old" is present. An existing check that expects the mixed pair would have to be reconsidered, but the mixed pair is exactly what this work removes. The description at the top of the source also needs correcting, since it says that writing proceeds one document at a time.

@@ -1,8 +1,9 @@
 /*
  * Keeps each project as a folder of documents below one root and turns those folders into JSON
  * records. Functions that take an id get their folder from project_dir, so a bad id ends the call
- * before anything is written or removed. Writing goes through write_atomic, one document at a
- * time, while listing and statistics scan the disk afresh on each call and keep nothing in memory.
+ * before anything is written or removed. A save writes both documents to temporary files before it
+ * replaces either, and puts the old "project.json" back when "meta.json" can't be replaced. Listing
+ * and statistics scan the disk afresh on each call and keep nothing in memory.
  * The list is built from "meta.json" alone; "project.json" is parsed only when a single project is
  * read.
  */
@@ -41,22 +42,41 @@
   return projects_root() / id;
 }
 
-Status write_atomic(const fs::path& target, const std::string& bytes) {
+namespace {
+
+// Only the extension changes, so "project.json" goes through "project.tmp" and "meta.json"
+// through "meta.tmp". Two targets in one folder that differ only in their extension would share
+// a temporary file.
+fs::path temporary_of(const fs::path& target) {
+  fs::path tmp = target;
+  tmp.replace_extension("tmp");
+  return tmp;
+}
+
+// Writes the bytes to the temporary file beside the target, flushed. The target isn't touched.
+Status stage_document(const fs::path& target, const std::string& bytes) {
   if (auto made = files::create_parent_folder(target); !made.ok())
     return Err("Could not create " + path_text(target.parent_path()) + ": " + made.error());
-  // Only the extension changes, so "project.json" goes through "project.tmp" and "meta.json"
-  // through "meta.tmp". Two targets in one folder that differ only in their extension would share
-  // a temporary file.
-  fs::path tmp = target;
-  tmp.replace_extension("tmp");
-  // No delete before the rename: rename replaces the old document atomically,
-  // so there is never a moment without one. Unlike save_file, a temporary
-  // document that could not be moved into place stays where it is.
+  const fs::path tmp = temporary_of(target);
   if (auto written = files::write_flushed(tmp, bytes); !written.ok())
     return Err("Could not write " + path_text(tmp) + ": " + written.error());
-  if (auto moved = files::rename_flushed(tmp, target); !moved.ok())
+  return ok_status();
+}
+
+// No delete before the rename: rename replaces the old document atomically,
+// so there is never a moment without one. Unlike save_file, a temporary
+// document that could not be moved into place stays where it is.
+Status move_into_place(const fs::path& target) {
+  if (auto moved = files::rename_flushed(temporary_of(target), target); !moved.ok())
     return Err("Could not save " + path_text(target) + ": " + moved.error());
   return ok_status();
+}
+
+}  // namespace
+
+Status write_atomic(const fs::path& target, const std::string& bytes) {
+  TRY_STATUS(stage_document(target, bytes));
+  return move_into_place(target);
 }
 
 // Adds up what can be read: a folder that can't be opened counts 0, an entry that fails is
@@ -88,6 +108,54 @@
 
 namespace {
 
+// Removes a file that a save no longer needs; one that can't be removed is left.
+void discard(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// "project.json" is kept as "project.old" while a save replaces it.
+fs::path kept_name(const fs::path& target) {
+  fs::path kept = target;
+  kept.replace_extension("old");
+  return kept;
+}
+
+// Gives the stored document a second name, so that it outlives the rename over its first one.
+// False when there is no document to keep.
+Result<bool> keep_previous(const fs::path& target) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(target, ec);
+  if (!fs::status_known(st)) return Err("Could not read " + path_text(target) + ": " + os_error_text(ec));
+  // A folder under this name makes the rename fail, and that failure is the one to report.
+  if (!fs::exists(st) || fs::is_directory(st)) return false;
+  const fs::path kept = kept_name(target);
+  // A crash during an earlier save can have left this name behind, and a new link can't replace it.
+  discard(kept);
+  fs::create_hard_link(target, kept, ec);
+  // Not every file system has hard links; there a copy serves, at the cost of its space.
+  if (ec) fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    discard(kept);
+    return Err("Could not keep " + path_text(target) + ": " + os_error_text(ec));
+  }
+  return true;
+}
+
+// Undoes the replacement of the target: the kept document returns, or, when there was none, the
+// new one is removed.
+Status restore_previous(const fs::path& target, bool had_previous) {
+  if (had_previous) {
+    if (auto moved = files::rename_flushed(kept_name(target), target); !moved.ok())
+      return Err("Could not restore " + path_text(target) + ": " + moved.error());
+    return ok_status();
+  }
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (ec) return Err("Could not remove " + path_text(target) + ": " + os_error_text(ec));
+  return ok_status();
+}
+
 // Follows links, so a dangling link counts as absent, as does a path whose status can't be read.
 bool has_entry(const fs::path& p) {
   std::error_code ec;
@@ -116,6 +184,39 @@
     if (it != meta.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// Replaces both documents of a project, or reports an error and leaves the stored pair as it was.
+// Only when the old data can't be put back does a mixed pair remain, and the error then says so.
+Status write_pair(const fs::path& dir, const std::string& data_text, const std::string& meta_text) {
+  const fs::path data_file = dir / "project.json";
+  const fs::path meta_file = dir / "meta.json";
+  // All bytes are on the disk before the first rename, so a full disk is met while the stored
+  // pair is still untouched.
+  TRY_STATUS(stage_document(data_file, data_text));
+  if (auto staged = stage_document(meta_file, meta_text); !staged.ok()) {
+    discard(temporary_of(data_file));
+    return staged;
+  }
+  auto kept = keep_previous(data_file);
+  if (!kept.ok()) {
+    discard(temporary_of(data_file));
+    discard(temporary_of(meta_file));
+    return kept.err();
+  }
+  const bool had_previous = kept.value();
+  if (auto moved = move_into_place(data_file); !moved.ok()) {
+    discard(temporary_of(meta_file));
+    if (had_previous) discard(kept_name(data_file));
+    return moved;
+  }
+  if (auto moved = move_into_place(meta_file); !moved.ok()) {
+    if (auto restored = restore_previous(data_file, had_previous); !restored.ok())
+      return Err(moved.error() + "; " + restored.error());
+    return moved;
+  }
+  if (had_previous) discard(kept_name(data_file));
+  return ok_status();
 }
 
 }  // namespace
@@ -146,11 +247,10 @@
   } catch (const json::exception& e) {
     return Err(e.what());
   }
-  // The two files are replaced one after the other, not as a unit. If the second write fails, the
-  // new data stands beside the old metadata, and a new project without "meta.json" doesn't appear
-  // in the list.
-  TRY_STATUS(write_atomic(dir / "project.json", data_text));
-  TRY_STATUS(write_atomic(dir / "meta.json", meta_text));
+  // A failed replacement is undone, but the two renames are still separate steps: a crash between
+  // them leaves the new data beside the old metadata, and a new project without "meta.json" doesn't
+  // appear in the list.
+  TRY_STATUS(write_pair(dir, data_text, meta_text));
   return ojson(nullptr);
 }
 
